A program in the language can draw text and boxes, but it cannot ask what a screen cell holds or change a region's characters or colours separately. The only route is to take SAVESCREEN bytes apart and put them back with RESTSCREEN. Please add functions under their customary names: SCREENATTR and SCREENTEXT to read cells; COLORWIN, CHARWIN, INVERTWIN and UNTEXTWIN to change a region; CLEARWIN, CLEOL and CLEOS to clear; SAYSCREEN to write text without touching colours; COLORTON and NTOCOLOR to convert colours. Off-screen parts are ignored, the cursor stays put, and existing functions behave as before.

The language can put things on the screen, but it has almost no way to look at or rework what is already there. DISPOUT and DISPBOX draw, SHA_SHADOW darkens a border area, and SAVESCREEN hands a region back as one opaque text. A program that wants to highlight a menu line it has already drawn must either draw the text again in another colour or pull the saved bytes apart itself.

The pull-apart route works, because `savescreen` returns exactly what `Screen::save` gives: two bytes per cell, character first and attribute second. It is a poor interface, though. Every application has to know that layout, loop over it in interpreted code and compute attribute numbers by hand, since no function registered beside SETCOLOR turns "W+/B" into a number. `Screen` itself already offers `attr_at`, `fill`, `save` and `restore`, so what is missing is a set of adapters in this file.

I take the traditional names, because programs in this language family are likely to expect them. Today a call to COLORWIN finds no registered function, which the evaluator reports as an error of generic code 12, unless some other module supplies that name. Whether any module does still has to be checked, since `Registry::function` silently replaces an earlier registration of the same name.

The four region functions share one shape: visit each cell, perhaps change its character or attribute, and show the result. I put that into `change_cells`, which saves the rectangle, passes each cell to a callable and restores the bytes once. The alternative is a loop over `Screen::put`. That would repeat row and column arithmetic, and it could well present the picture once per cell unless each function also opened a buffered section.

Clipping needs care. `Screen` promises that coordinates outside the screen are clipped, but `change_cells` depends on save and restore agreeing about which cell comes first. I therefore cut the rectangle with `on_screen` before either call, so both receive the same rectangle, already inside the screen. The helper also returns false when nothing is left, which covers a rectangle whose bottom lies above its top. The clearing functions and SCREENTEXT use the same check.

That empty case is not exotic. The cursor may be set anywhere, so it can stand in column 80, one beyond the last column. CLEOL without arguments then builds a rectangle from column 80 to column 79. `on_screen` rejects it, so the call does nothing, which is right because no cell remains to the right of the cursor. CLEOS in the same position skips the rest of the current row and still clears the rows below.

For arguments I keep the file's rule that a wrong type reads as the default. The region functions take their corners through `rect_arg`, so missing corners mean the whole screen, as they do for SAVESCREEN. CLEARWIN without arguments therefore blanks the screen in the current colour. CLEOL, CLEOS, SCREENATTR and SAYSCREEN start at the cursor instead, because each of them names a position rather than a region.

Colours need a second reader. `colour_arg` handles texts only, and I leave it alone: letting it accept numbers would change what the existing drawing functions do with a numeric colour. The new `attr_arg` takes a number from 0 to 255 as an attribute and passes everything else to `colour_arg`, while a number outside that range reads as the current colour. A value from SCREENATTR can then go straight into COLORWIN, and NTOCOLOR turns it into a text for functions that want one.

A concrete case shows the gain. Suppose columns 0 to 3 of row 2 hold "Open" in the default attribute 0x07. At present, making it bright white on blue without redrawing it means saving the row segment, replacing the bytes at offsets 1, 3, 5 and 7 by 0x1F, and restoring the result. With the new function, COLORWIN(2, 0, 2, 3, "W+/B") gives the same four attributes and leaves the letters alone. COLORTON("W+/B") returns 31, which is 0x1F, and NTOCOLOR(31) returns "W+/B".

COLORWIN and CHARWIN take an optional sixth argument that limits the change to cells holding a given colour or character. Without it every visible cell of the region changes. In CHARWIN the absent value is -1, which no cell can match, so character 0 remains usable as a search value. In COLORWIN the restriction applies whenever the sixth argument is a number or a text, and the text is read by the same rules as the new colour.

INVERTWIN swaps the two nibbles of the attribute, turning 0x1F into 0xF1. This is a full swap because bit 7 here means a bright background, not blinking, so no bit has to be kept aside. As a result, calling it twice on the same region restores the original colours, which suits a selection bar that moves. UNTEXTWIN replaces a range of character codes, by default 0xB0 to 0xDF, which is where code page 866 keeps its frame and shade characters, and it replaces them with a blank unless told otherwise.

SAYSCREEN is the counterpart of DISPOUT for text on a coloured background: it changes only the characters and keeps each cell's attribute. It formats its value through `display_text`, so numbers and dates look as they do in DISPOUT. A negative column needs an explicit offset, because the first visible cell then corresponds to a later byte. SAYSCREEN("HELLO", 0, -2) starts at index 2 and puts "LLO" in columns 0 to 2. Text that reaches past column 79 is cut, and the cursor does not move, since none of the new functions calls `set_pos`.

CLEOS is the one function that draws twice: once for the remainder of the current row and once for the full rows below. I wrap both fills in `begin` and `end`, so the terminal shows them as a single change, and inside a section the program has already opened they simply wait for the outer end. The others draw at most once and need no section. Results follow the neighbouring functions: operations return NIL, and only the reading and converting functions return a value.

Tests should pin down that COLORWIN leaves characters alone and CHARWIN leaves attributes alone, each with and without the sixth argument. They should also cover a region hanging over each edge, an inverted region, CLEOL with the cursor in column 80, SAYSCREEN from a negative column, and INVERTWIN applied twice. A loop over all 256 attributes through NTOCOLOR and COLORTON is cheap and should return each number unchanged, because `parse_colour` is documented as the inverse of `colour_string`. SCREENATTR outside the screen should give 7, the attribute of the blank cell that `Screen` reports there.

@@ -4,7 +4,10 @@
  * reaches the Screen or Keyboard installed in the runtime through screen_of or keyboard_of. Each
  * returns a Value, often the setting as it was before the call. display_text turns a value into
  * the text DISPOUT writes, laying dates out by the runtime's date format. register_screen binds
- * every adapter to its language name and then adds the output functions.
+ * every adapter to its language name and then adds the output functions. The cell functions
+ * (SCREENATTR, SCREENTEXT, COLORWIN, CHARWIN, INVERTWIN, UNTEXTWIN, CLEARWIN, CLEOL, CLEOS,
+ * SAYSCREEN) read and change what is already on the screen. They ignore whatever lies outside it
+ * and leave the cursor where it is; COLORTON and NTOCOLOR convert the colours they work with.
  */
 #include "platform/screen/functions.h"
 
@@ -128,6 +131,24 @@
   return parse_colour_list(a[i].as_string(), s.colours()).slot[kStandard];
 }
 
+// The attribute of a colour argument of the cell functions, which take a number as well as a text.
+Attr attr_arg(Screen& s, const Args& a, size_t i) {
+  // A number 0 .. 255 is the attribute itself, as SCREENATTR returns it; other numbers read as the
+  // current colour. Everything else is read as colour_arg reads it.
+  if (!a[i].is_number()) return colour_arg(s, a, i);
+  int n = num(a, i, -1);
+  return n >= 0 && n <= 255 ? static_cast<Attr>(n) : s.colour();
+}
+
+// The character code of an argument: the first byte of a text, or a number 0 .. 255.
+int char_arg(const Args& a, size_t i, int fallback) {
+  if (a[i].is_string() && !a[i].as_string().empty())
+    return static_cast<unsigned char>(a[i].as_string()[0]);
+  // An empty text is no number either, so num gives the fallback for it.
+  int n = num(a, i, fallback);
+  return n >= 0 && n <= 255 ? n : fallback;
+}
+
 // Top, left, bottom and right come from four consecutive arguments; missing ones default to the
 // whole screen: 0, 0, kRows - 1, kCols - 1.
 Rect rect_arg(const Args& a, size_t first) {
@@ -135,6 +156,39 @@
           num(a, first + 3, kCols - 1)};
 }
 
+// Cuts a rectangle to the screen; false when nothing of it is left.
+bool on_screen(Rect& r) {
+  r.top = std::max(r.top, 0);
+  r.left = std::max(r.left, 0);
+  r.bottom = std::min(r.bottom, kRows - 1);
+  r.right = std::min(r.right, kCols - 1);
+  return r.top <= r.bottom && r.left <= r.right;
+}
+
+// Passes each visible cell of a rectangle, row by row, to `change`, which may alter its character
+// and its attribute.
+template <class F>
+void change_cells(Screen& s, Rect r, F change) {
+  // The rectangle is cut first, so that save and restore see the same cells. The changed cells go
+  // back in one piece and are shown once.
+  if (!on_screen(r)) return;
+  std::string bytes = s.save(r);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    Cell c;
+    c.ch = static_cast<uint8_t>(bytes[i]);
+    c.attr = static_cast<Attr>(bytes[i + 1]);
+    change(c);
+    bytes[i] = static_cast<char>(c.ch);
+    bytes[i + 1] = static_cast<char>(c.attr);
+  }
+  s.restore(r, bytes);
+}
+
+// Fills the visible part of a rectangle; an empty rectangle draws nothing.
+void blank(Screen& s, Rect r, int ch, Attr attr) {
+  if (on_screen(r)) s.fill(r, static_cast<uint8_t>(ch), attr);
+}
+
 Value setcolor(Runtime& rt, Args a) {
   Screen& s = screen_of(rt);
   // The old colour text is read before any change so it can be returned; a non-text argument
@@ -162,6 +216,22 @@
   // The cursor moves past the text by its length in bytes, stopping at kCols, one beyond the last
   // column.
   s.set_pos(s.row(), std::min<long>(s.col() + static_cast<long>(text.size()), kCols));
+  return nil();
+}
+
+// SAYSCREEN(value, [row], [col]): writes a text over the cells and keeps their colours. It starts
+// at the cursor unless told otherwise, and is cut at the right edge.
+Value sayscreen(Runtime& rt, Args a) {
+  Screen& s = screen_of(rt);
+  std::string text = display_text(rt, a[0]);
+  int r = num(a, 1, s.row());
+  int c = num(a, 2, s.col());
+  // The first visible cell of a text that starts left of the screen takes a later byte: "HELLO" in
+  // column -2 shows as "LLO" from column 0.
+  size_t next = c < 0 ? static_cast<size_t>(-c) : 0;
+  change_cells(s, {r, c, r, kCols - 1}, [&](Cell& cell) {
+    if (next < text.size()) cell.ch = static_cast<uint8_t>(text[next++]);
+  });
   return nil();
 }
 
@@ -198,11 +268,63 @@
   return nil();
 }
 
+// CLEARWIN([top], [left], [bottom], [right], [colour], [char]): fills a region, with blanks in the
+// current colour unless told otherwise.
+Value clearwin(Runtime& rt, Args a) {
+  Screen& s = screen_of(rt);
+  blank(s, rect_arg(a, 0), char_arg(a, 5, ' '), attr_arg(s, a, 4));
+  return nil();
+}
+
+// CLEOL([row], [col], [colour], [char]): clears from a position to the end of its row.
+Value cleol(Runtime& rt, Args a) {
+  Screen& s = screen_of(rt);
+  // With the cursor one beyond the last column the rectangle is empty and nothing is cleared.
+  int r = num(a, 0, s.row());
+  blank(s, {r, num(a, 1, s.col()), r, kCols - 1}, char_arg(a, 3, ' '), attr_arg(s, a, 2));
+  return nil();
+}
+
+// CLEOS([row], [col], [colour], [char]): clears from a position to the end of the screen.
+Value cleos(Runtime& rt, Args a) {
+  Screen& s = screen_of(rt);
+  int r = num(a, 0, s.row());
+  int ch = char_arg(a, 3, ' ');
+  Attr attr = attr_arg(s, a, 2);
+  // The rest of the row and the rows below it are two rectangles, shown together.
+  s.begin();
+  blank(s, {r, num(a, 1, s.col()), r, kCols - 1}, ch, attr);
+  blank(s, {r + 1, 0, kRows - 1, kCols - 1}, ch, attr);
+  s.end();
+  return nil();
+}
+
 Value savescreen(Runtime& rt, Args a) { return Value::string(screen_of(rt).save(rect_arg(a, 0))); }
 
 Value restscreen(Runtime& rt, Args a) {
   if (a[4].is_string()) screen_of(rt).restore(rect_arg(a, 0), a[4].as_string());
   return nil();
+}
+
+// SCREENATTR([row], [col]) -> the attribute of a cell as a number, of the one at the cursor by
+// default; a cell outside the screen reads as W/N, which is 7.
+Value screenattr(Runtime& rt, Args a) {
+  Screen& s = screen_of(rt);
+  return Value::integer(s.attr_at(num(a, 0, s.row()), num(a, 1, s.col())));
+}
+
+// SCREENTEXT([top], [left], [bottom], [right]) -> the characters of a region, row by row, without
+// colours and without anything between the rows.
+Value screentext(Runtime& rt, Args a) {
+  Rect r = rect_arg(a, 0);
+  std::string text;
+  if (on_screen(r)) {
+    // Saved cells are pairs of a character and an attribute; only the characters are kept.
+    std::string bytes = screen_of(rt).save(r);
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) text += bytes[i];
+  }
+  return Value::string(std::move(text));
 }
 
 Value setcursor(Runtime& rt, Args a) {
@@ -218,6 +340,16 @@
   int old = s.selected_slot();
   if (a[0].is_number()) s.select_slot(num(a, 0, old));
   return Value::integer(old);
+}
+
+// COLORTON(colour) -> the attribute number of a colour text: "W+/B" gives 31. Without a usable
+// argument it is the number of the current colour.
+Value colorton(Runtime& rt, Args a) { return Value::integer(attr_arg(screen_of(rt), a, 0)); }
+
+// NTOCOLOR(number) -> the colour text of an attribute number: 31 gives "W+/B". Without a usable
+// argument it is the text of the current colour.
+Value ntocolor(Runtime& rt, Args a) {
+  return Value::string(colour_string(attr_arg(screen_of(rt), a, 0)));
 }
 
 Value iscolor(Runtime& rt, Args) { return Value::logical(screen_of(rt).is_colour()); }
@@ -241,6 +373,55 @@
 
 Value sha_shadow(Runtime& rt, Args a) {
   screen_of(rt).shadow({num(a, 0, 0), num(a, 1, 0), num(a, 2, 0), num(a, 3, 0)});
+  return nil();
+}
+
+// CHARWIN([top], [left], [bottom], [right], [char], [old char]): sets the characters of a region,
+// blank by default, and keeps the colours; with an old character, only cells that hold it change.
+Value charwin(Runtime& rt, Args a) {
+  int ch = char_arg(a, 4, ' ');
+  // -1 matches no cell and stands for "any character", so character 0 can be searched for.
+  int old = char_arg(a, 5, -1);
+  change_cells(screen_of(rt), rect_arg(a, 0), [&](Cell& c) {
+    if (old < 0 || c.ch == old) c.ch = static_cast<uint8_t>(ch);
+  });
+  return nil();
+}
+
+// COLORWIN([top], [left], [bottom], [right], [colour], [old colour]): sets the colour of a region,
+// the current one by default, and keeps the characters; with an old colour, only cells in that
+// colour change.
+Value colorwin(Runtime& rt, Args a) {
+  Screen& s = screen_of(rt);
+  Attr attr = attr_arg(s, a, 4);
+  bool any = !a[5].is_number() && !a[5].is_string();
+  Attr old = attr_arg(s, a, 5);
+  change_cells(s, rect_arg(a, 0), [&](Cell& c) {
+    if (any || c.attr == old) c.attr = attr;
+  });
+  return nil();
+}
+
+// INVERTWIN([top], [left], [bottom], [right]): swaps foreground and background in a region.
+Value invertwin(Runtime& rt, Args a) {
+  // Bit 7 is a bright background, not blinking, so whole nibbles change places: 0x1F becomes 0xF1,
+  // and a second call brings 0x1F back.
+  change_cells(screen_of(rt), rect_arg(a, 0), [](Cell& c) {
+    c.attr = static_cast<Attr>((c.attr << 4) | (c.attr >> 4));
+  });
+  return nil();
+}
+
+// UNTEXTWIN([top], [left], [bottom], [right], [char], [from], [to]): replaces the characters from
+// .. to in a region, by blanks unless told otherwise, and keeps the colours.
+Value untextwin(Runtime& rt, Args a) {
+  int ch = char_arg(a, 4, ' ');
+  // The default range holds the frame and shade characters of CP866.
+  int from = char_arg(a, 5, 0xB0);
+  int to = char_arg(a, 6, 0xDF);
+  change_cells(screen_of(rt), rect_arg(a, 0), [&](Cell& c) {
+    if (c.ch >= from && c.ch <= to) c.ch = static_cast<uint8_t>(ch);
+  });
   return nil();
 }
 
@@ -461,6 +642,7 @@
   reg.function("MAXROW", maxrow);
   reg.function("MAXCOL", maxcol);
   reg.function("DISPOUT", dispout);
+  reg.function("SAYSCREEN", sayscreen);
   reg.function("DISPBOX", dispbox);
   reg.function("DISPBEGIN", dispbegin);
   reg.function("DISPEND", dispend);
@@ -475,6 +657,18 @@
   reg.function("SETBLINK", setblink);
   reg.function("WINTITLE", wintitle);
   reg.function("SHA_SHADOW", sha_shadow);
+  // Reading, changing and clearing the cells already on the screen.
+  reg.function("SCREENATTR", screenattr);
+  reg.function("SCREENTEXT", screentext);
+  reg.function("CHARWIN", charwin);
+  reg.function("COLORWIN", colorwin);
+  reg.function("INVERTWIN", invertwin);
+  reg.function("UNTEXTWIN", untextwin);
+  reg.function("CLEARWIN", clearwin);
+  reg.function("CLEOL", cleol);
+  reg.function("CLEOS", cleos);
+  reg.function("COLORTON", colorton);
+  reg.function("NTOCOLOR", ntocolor);
   reg.function("SCROLLBARHR", scrollbarhr);
   // SCROLLBARNEW is another name for the horizontal bar.
   reg.function("SCROLLBARNEW", scrollbarhr);
